Unit records mislead for values very close to zero. A coordinate a fraction of a millimetre below zero is written as `-0.0`, so two points that agree to the millimetre can differ in the text of the event log. A zombie with under half a millisecond left shows a `lifespan` of 0, as if its time had run out. Such coordinates should read as plain zero, and remaining time should stay above zero.

Both symptoms come from `Millimetres`, which multiplies by 1000, calls `std::round` and divides by 1000. `std::round` keeps the sign of its argument, so a small negative input becomes negative zero, and the division preserves that. The JSON library writes negative zero as `-0.0`. `EventPosition` passes x, y and z through this function, so the sign ends up in every record that holds a point. The snapshot's `lifespan` borrows the same function, and there a small positive remainder is rounded down to 0.

Take the point (-0.0004, 1.23456, 0). Today it is written as `[-0.0,1.235,0.0]`, while the same point with x at 0.0004 gives `[0.0,1.235,0.0]`. At millimetre precision these are the same place, yet a text comparison of the two lines reports a difference. With the sign dropped, both give the second form. For `lifespan`, 0.0004 seconds currently reads 0.0, which is also what a lifespan of exactly 0 reads. `Zombie` dies when its lifespan reaches zero, so the field suggests the zombie is finished while it still has time left. It should read 0.001 instead.

I fix the sign inside `Millimetres`, because all three coordinates and the lifespan already go through it and no caller has to know about it. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that someone could tidy away, so I prefer an explicit comparison with zero. Negative zero compares equal to 0.0, so one test covers both signs. Other results, including ordinary negative coordinates such as -1.235, pass through unchanged, and so does NaN, because it fails the comparison.

The lifespan rule does not belong in `Millimetres`: a coordinate of 0.0004 really should read as 0. It gets a small helper of its own, which starts from the shared rounding and steps in only when the input is positive and the rounded value is zero. Rounding every lifespan up would also keep it above zero, but it would shift many ordinary values by a thousandth for no benefit. A lifespan of exactly 0 still reads 0, since reporting time that is not there would be just as wrong, and an immortal zombie keeps its null. The comment beside `lifespan` says it borrows the position rounding for its three decimals, so it has to describe the new rule.

A test for the coordinates should compare the dumped text or use `std::signbit`, because -0.0 and 0.0 are equal as numbers and a plain equality check would pass even today. It should cover -0.0004 next to an ordinary negative value. For the lifespan, the useful inputs are 0.0004, which should give 0.001, exactly 0, which should stay 0, and something like 2.5, which should be unaffected. `EventPosition` also supplies points for the aim, flask, turret and obstacle records, so their near-zero coordinates lose the stray sign too; their numeric values stay equal.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Millimetres are plenty to follow a unit, and keep the lines short.
-double Millimetres(float metres) { return std::round(static_cast<double>(metres) * 1000.0) / 1000.0; }
+// Millimetres are plenty to follow a unit, and keep the lines short. std::round keeps the sign of
+// what it rounds, so -0.0004 would come out as negative zero, which JSON writes as "-0.0".
+double Millimetres(float metres) {
+    double rounded = std::round(static_cast<double>(metres) * 1000.0) / 1000.0;
+    // Negative zero compares equal to zero, so either one leaves as plain zero.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A remaining time with the same three decimals. Time too short for the third decimal reads as
+// 0.001 instead of 0, so that a zombie with some left never looks like one that has run out.
+double SecondsLeft(float seconds) {
+    double rounded = Millimetres(seconds);
+    return seconds > 0.0f && rounded == 0.0 ? 0.001 : rounded;
+}
 
 nlohmann::json Position(const Engine::Component& unit) { return EventPosition(unit.GetTransform().Position()); }
 
@@ -29,7 +41,8 @@
 
 }  // namespace
 
-// An array of x, y and z, each rounded to three decimals: 1.23456 becomes 1.235.
+// An array of x, y and z, each rounded to three decimals: 1.23456 becomes 1.235, and -0.0004
+// becomes 0 without a sign, so points equal to the millimetre are written alike.
 nlohmann::json EventPosition(Engine::Vec3 p) { return {Millimetres(p.x), Millimetres(p.y), Millimetres(p.z)}; }
 
 // Index 12 with generation 3 gives "12:3". Both parts are needed, since handles that differ only
@@ -96,9 +109,9 @@
         u["state"] = ZombieStateName(zombie->CurrentState());
         const Human* target = zombie->TargetHuman();
         u["target"] = target ? nlohmann::json(ObjectId(target->GetObject())) : nlohmann::json(nullptr);
-        // Borrows the position rounding for its three decimals. An immortal zombie shows null,
-        // which keeps the key present as with target.
-        u["lifespan"] = zombie->Immortal() ? nlohmann::json(nullptr) : nlohmann::json(Millimetres(zombie->Lifespan()));
+        // Three decimals, and above 0 for as long as any time is left. An immortal zombie shows
+        // null, which keeps the key present as with target.
+        u["lifespan"] = zombie->Immortal() ? nlohmann::json(nullptr) : nlohmann::json(SecondsLeft(zombie->Lifespan()));
         units.push_back(std::move(u));
     }
     return units;
